A thread's kept scratch blocks are reused only when the next allocation asks for exactly the same number of bytes. Products whose sizes differ slightly from one to the next therefore miss the kept blocks and pay for fresh memory each time. Let allocations of nearby sizes share a kept block, at a modest and bounded cost in extra memory. Blocks too large to be kept should stay exactly as large as asked.

`do_allocate` compares `blocks_[k].bytes == bytes`, so a kept block is found only for the very size it was allocated with. `Scratch` passes `kept_blocks()` as the upstream of a monotonic buffer, and the sizes that buffer requests probably follow the number of terms in the product. A run of products with slowly changing lengths would then go to `::operator new` each time. Meanwhile the list fills with blocks of sizes that may never be asked for again, and these push out the useful ones.

I want the size of a block to be a function of the size asked for, coarse enough that neighbouring requests agree. The other obvious way is to search for any kept block that is large enough. However, `do_deallocate` receives only the bytes the caller asked for, not the real size of the block. A larger block lent to a smaller request would come back recorded with the smaller size, unless I also kept a table of blocks on loan. A pure function called in both `do_allocate` and `do_deallocate` gives the same answer both times and needs no extra state.

Rounding to powers of two would be simplest, but it can nearly double a block. I use steps instead: the step starts at 64 bytes and doubles until eight steps cover the request, and the size is then rounded up to a whole number of steps. Once the step is above 64, it is less than a quarter of the request, so the excess is too. For the smallest requests the excess is under 64 bytes.

Take a block of 100000 bytes that is given back, followed by a request for 110000 bytes with the same alignment. Under the present lines the block is recorded as 100000, the comparison fails and the heap serves the second request. Under the new lines the step for both is 16384, both round to 114688, and the second request gets the first one's block. It is safe to use, because 114688 bytes were really allocated for it. Two sizes on either side of a class boundary, such as 114688 and 114689, still do not share, which is the price of fixed classes.

A request above `largest_kept` is returned unrounded, since its block is freed at once and rounding would only waste memory. The limit test in `do_deallocate` can keep using `bytes`: because `largest_kept` is a power of two, rounding a request within the limit never goes past it. A request of zero bytes still rounds to zero. A test should pin down that the second of two nearby sizes gets the first one's pointer back where blocks are kept, that a different alignment does not match, and that a reused block can be written to its full requested length. The class comment promises reuse for the same size, so it has to change as well.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A block is kept if it has at most largest_kept bytes, for an allocation of the same size; with
-// most_kept of them kept, the one in the first place goes back to the heap.
+// A block is kept if at most largest_kept bytes were asked for, for an allocation whose size
+// rounds up to the same block_size: products of nearly the same length then share their blocks.
+// With most_kept of them kept, the one in the first place goes back to the heap.
 class KeptBlocks : public std::pmr::memory_resource {
   public:
     KeptBlocks() = default;
@@ -30,17 +31,31 @@
     static void free(const Block &block) {
         ::operator delete (block.at, std::align_val_t{block.align});
     }
+    // The bytes of the block that serves an allocation of the given size: a whole number of
+    // steps, at most eight of them, where the step is a power of two. The excess is less than
+    // a quarter of the size, or less than 64 bytes for the smallest. As largest_kept is a power
+    // of two, no size up to it is rounded past it; a larger block is not kept, nor rounded.
+    static std::size_t block_size(std::size_t bytes) {
+        if (bytes > largest_kept)
+            return bytes;
+        std::size_t step = 64;
+        while (8 * step < bytes)
+            step *= 2;
+        return (bytes + step - 1) / step * step;
+    }
     void *do_allocate(std::size_t bytes, std::size_t align) override {
+        const std::size_t size = block_size(bytes);
         for (std::size_t k = count_; k-- > 0;)
-            if (blocks_[k].bytes == bytes && blocks_[k].align == align) {
+            if (blocks_[k].bytes == size && blocks_[k].align == align) {
                 void *const at = blocks_[k].at;
                 blocks_[k] = blocks_[--count_];
                 return at;
             }
-        return ::operator new (bytes, std::align_val_t{align});
+        return ::operator new (size, std::align_val_t{align});
     }
     void do_deallocate(void *at, std::size_t bytes, std::size_t align) override {
-        const Block block{at, bytes, align};
+        // The caller knows only the size it asked for, which gives the block's again.
+        const Block block{at, block_size(bytes), align};
         if (bytes > largest_kept) {
             free(block);
             return;
